In the replace dialog, a found cell still counts as the current hit after the search text, the search column or the case option has changed. The next search then skips that cell even if it matches the new settings, and the replace button can still act on it. A change to any of these three settings should end the hit, so that only cells matching the present search are replaced.

`OnFind` calls `FindNext(backwards, !m_bFound)`, so a remembered hit makes the search start behind the current cell. That is right when the same search is repeated, because otherwise it would return the same cell each time. But `m_bFound` only says that some search succeeded, not which one. The constructor connects the five buttons and nothing that reacts to the search text, the column choice or the case option. The flag therefore outlives the settings that produced it.

Take a current cell holding "Tokyo Osaka", found with "Tokyo". The user types "Osaka" and searches downwards. Now `m_bFound` is true, so the call is `FindNext(false, false)`: the current cell is skipped, and if no later cell holds "Osaka" the search fails although the user is looking at a match. With the hit dropped on typing, the call becomes `FindNext(false, true)` and the same cell is found. In the second case the user types "Kyoto" after the hit and presses replace straight away. The button is still enabled and `OnReplace` runs on a cell that does not contain "Kyoto". When whole cells are replaced, that probably overwrites unrelated content. With the change the button is disabled until a new search succeeds.

I could store the text, column and case option of the last hit and compare them in `OnFind`. That needs new members in the class, and it would correct only the starting cell, because the button would stay enabled until something refreshed it. Reacting to the controls' own signals solves both with one small lambda that clears `m_bFound` and calls `UpdateReplaceButton`. I connect it to `editTextChanged` of the search box, to `currentIndexChanged` of the column box and to `toggled` of the case check box. I select the `int` overload of `currentIndexChanged` explicitly, so the connection compiles even where Qt declares a second one. The replacement text and the choice between whole cell and partial text do not affect which cells match, so they must leave the hit alone: typing the replacement after a successful search is the normal way to work.

Opening the history list refills the search box and restores its text. `LoadOne` blocks the box's signals while it does this, so merely opening the list should not end the hit, whereas picking a different entry does. Typing a character and deleting it again does end the hit, and the next search then simply finds the same cell again. I clear only the flag and leave the found row and column as they are, because `ReplaceAtFound` is also called directly, without the button, and probably works from those positions.

A test should find a cell holding two words, change the text to the second word, and expect the replace button to be disabled and the next `OnFind(false)` to land on the same cell. It should repeat this with the column and the case option, using settings that still match the cell. It should also check that changing the replacement text keeps the button enabled, and that a repeated search with unchanged settings still moves on to the next match.

@@ -142,6 +142,18 @@
     // The number of replaced cells that OnReplaceAll returns is not used here.
     connect(m_buttonAll, &QPushButton::clicked, this, [this] { OnReplaceAll(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A hit holds only for the settings it was found with. Once the text, the column or the case
+    // option changes, the found cell need not match any more, so the hit is forgotten: the replace
+    // button is disabled, and the next search examines the current cell again. The replacement and
+    // the choice between cell and part do not decide what matches and leave the hit alone. LoadOne
+    // blocks the signals of its box, so opening the history list does not end the hit either.
+    auto forgetHit = [this] {
+        m_bFound = false;
+        UpdateReplaceButton();
+    };
+    connect(m_comboFind, &QComboBox::editTextChanged, this, forgetHit);
+    connect(m_comboItem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetHit);
+    connect(m_checkCase, &QCheckBox::toggled, this, forgetHit);
 
     auto *grid = new QGridLayout;
     auto label = [](const QString &text, QWidget *buddy) {
@@ -351,8 +363,9 @@
     // The texts enter the histories before the search, so they are kept even without a hit.
     SaveHistory();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // After a hit the search goes on behind the current cell, as it would otherwise find the same
-    // one again. Without a hit the current cell is examined too.
+    // After a hit with the same settings the search goes on behind the current cell, as it would
+    // otherwise find the same one again. Without a hit, or when the text, the column or the case
+    // option has changed since, the current cell is examined too.
     const bool found = FindNext(backwards, !m_bFound);
     QApplication::restoreOverrideCursor();
     if (found)
